The promotion rotation can get stuck. If the stored mark names a game that has been clicked or is no longer in the list, asking for the next promotion returns the same first unclicked game each time. A list that repeats a package id, or uses ids of four characters or fewer, can also keep later games from being promoted. getListGamePromo has a similar problem: when clicked games fill the free places, the same ones are picked on each call. Both rotations should move on in these cases, with stored keys and formats unchanged, so every promoted game gets its turn.

The choice in getGamePromo works from a stored mark, kKeyWill, which holds the package id of the game to promote next. The loop looks for an unclicked game whose pkg equals the mark and remembers the first unclicked game in fallback. The mark is rewritten only inside the branch where current is not negative, that is, when the marked game was found or no usable mark existed.

That is the cause of the first stall. When the mark names a game that was clicked or has left the list, current stays at -1, the else branch takes fallback, and kKeyWill keeps its old value. The next choice reads the same useless mark and ends at the same fallback. Unless a remote "clear" empties it, a clicked mark recovers only once its click record is dropped, and a mark for a withdrawn game can stay useless much longer.

Take a list of com.aa, com.bb and com.cc with no clicks and the mark com.old. The present lines choose com.aa and leave the mark at com.old, so a call to nextGamePromo gives com.aa again, and so does the one after it. With the new lines the first choice is still com.aa, but the mark becomes com.bb. The following choices are com.bb, com.cc and then com.aa.

The second stall comes from repeated package ids. The search for the next game starts one place after the chosen one and accepts any unclicked entry. With com.aa, com.aa, com.bb it chooses place 0, finds place 1 unclicked and stores com.aa as the mark. The next choice matches com.aa at place 0 again, so com.bb is never reached. The list comes from remote configuration, so a repeated entry is an easy mistake for someone to make there.

Skipping only entries with the same id as the chosen game would not be enough. With com.aa, com.bb, com.aa, com.cc, the game after com.bb would be the second com.aa. Its mark leads back to place 0, so com.cc would still be left out. The mark carries only a package id, so a later entry with the same id can never be told from the first. The rotation therefore has to count each id once, at its first place.

The third stall is the useMark test, which ignores a mark of four characters or fewer. If the list holds x.aa and y.bb, choosing x.aa stores y.bb, and that mark is then ignored because it is only four characters long. The result is x.aa every time. The test is not needed to recognise a missing mark: ReadList skips games without a package id, so an empty mark matches nothing and already leads to the first unclicked game.

I want to replace the combined search with two small steps in the anonymous namespace. eligible_games gives the places of the unclicked games in list order, each package id once. marked_position finds the mark among them and answers 0 when it is absent. getGamePromo then takes the game at that position and stores the one after it, wrapping round. There is no separate fallback path left that could forget to move the mark.

I considered continuing from the place of a clicked mark instead of returning to the first unclicked game. It would avoid some repeats, but it would change which game a caller gets on that very choice, and it has no answer for a mark that has left the list. Keeping the first unclicked game means the immediate result stays as it is today, and only the stored mark differs. That is enough to get the rotation going again.

Some details of the present choice should survive. A list with a single entry does not write the mark, so I keep the games.size() >= 2 condition. When only one game of a longer list is unclicked, it still marks itself, because the position after it wraps round to 0. When every game has been clicked, eligible is empty, nothing is written, and the answer is nullptr as before.

getListGamePromo has the same kind of weakness with its stored position. The walk stops early only when it has found num unclicked games. If it finds fewer, it has visited every game once, so idx is back where it began, and that value is stored before the free places are filled from reserve. The next call sees the same position and the same order of clicked games, so it picks the same fillers.

With A, B, C and D all clicked, position 0 and num 2, the present lines return A and B and store 0, so C and D never appear. The new lines return A and B as well, but store 2, so the next call returns C and D and stores 0. If only D is unclicked, the present lines always answer D and A. The new ones answer D and A, then D and B, then D and C.

To do this, reserve has to know where each clicked game sits, so it holds list places instead of finished objects, and the fill loop creates the object when it uses one. The position is stored after filling. It moves to the first clicked game left out, but only when at least one filler was used and at least one was not. If every clicked game was used, the whole list was returned and the old position stays. If none was needed, the walk's own position stays. The documented example with positions 1 and 0 therefore still holds.

No caller has to change. The signatures are the same, the keys are the same, and the mark is still a plain package id and the position still an index, so values stored by an earlier launch are read as before. eligible_games compares each id with the ones already collected, which is quadratic in the list length. For a list of promoted games that is probably negligible, and the click lookup is already a linear search for each game.

Tests should pin the rotation over several calls, since the first answer is the same as today in the stale-mark cases. I would cover a mark absent from the list, a clicked mark, a list with a repeated id that is not adjacent, and four-character ids, each time checking that every unclicked game appears. For the list, the cases are all games clicked with num below the size, one unclicked game among clicked ones, and num equal to the size, where the stored position must not move.

@@ -4,7 +4,9 @@
  * and prefer games missing from the click record. Only the current promotion is held in memory,
  * while the list, the mark of the next game, the click record and the list position each have a
  * key. A click is recorded before the next promotion is chosen, and old clicks are dropped before
- * the start-up choice, so both work from an up-to-date record.
+ * the start-up choice, so both work from an up-to-date record. A choice moves the mark on even
+ * when the old mark names no eligible game, and a list filled up with clicked games moves the
+ * position on to those it left out, so neither rotation gets stuck.
  */
 #include "sdk/platform/CrossPromo.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kKeyList = "cf_game_promo";
-// Package id of the game to promote after the current one.
+// Package id of the game to promote after the current one. A choice from a list of two or more
+// entries always rewrites it, also when the old mark was clicked or has left the list.
 constexpr const char* kKeyWill = "mem_game_will_promo";
 // Clicks, each appended as ";package,milliseconds".
 constexpr const char* kKeyClick = "mem_game_promo_click";
@@ -58,6 +61,31 @@
 
 bool clicked(const std::vector<std::string>& clicks, const std::string& pkg) {
     return std::find(clicks.begin(), clicks.end(), pkg) != clicks.end();
+}
+
+// The places in `games` of the games that can be promoted, in list order: the unclicked ones. A
+// package id that the list repeats counts once, at its first place. The mark stores only the
+// package id, so a later place could not be told from the first and would send the rotation back.
+std::vector<size_t> eligible_games(const std::vector<PromoGameOb>& games,
+                                   const std::vector<std::string>& clicks) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string& pkg = games[i].pkg;
+        if (clicked(clicks, pkg)) continue;
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&](size_t place) { return games[place].pkg == pkg; });
+        if (!repeated) out.push_back(i);
+    }
+    return out;
+}
+
+// The position in `eligible` of the game that `mark` names. It is 0, the first eligible game, when
+// the mark is empty, has been clicked or has left the list.
+size_t marked_position(const std::vector<PromoGameOb>& games, const std::vector<size_t>& eligible,
+                       const std::string& mark) {
+    for (size_t at = 0; at < eligible.size(); ++at)
+        if (games[eligible[at]].pkg == mark) return at;
+    return 0;
 }
 
 // The first picture URL of a game.
@@ -160,41 +188,16 @@
     const std::vector<std::string> clicks = ClickedPackages(store().getString(kKeyClick, ""));
     const std::vector<PromoGameOb> games = ReadList(stored);
     if (games.empty()) return nullptr;
-    const std::string mark = store().getString(kKeyWill, "");
-    // A mark of four characters or fewer, the empty one included, is ignored, and the first
-    // unclicked game is taken.
-    const bool useMark = mark.size() > 4;
-    int current = -1, fallback = -1;
-    for (size_t i = 0; i < games.size(); ++i) {
-        if (clicked(clicks, games[i].pkg)) continue;
-        // Remembers the first unclicked game in case the marked one has been clicked or has left
-        // the list.
-        if (fallback < 0) fallback = static_cast<int>(i);
-        if (!useMark || games[i].pkg == mark) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
-    if (current >= 0) {
-        if (games.size() >= 2) {
-            // Searches onward from the chosen game, wrapping round, for the next unclicked one.
-            // With com.a, com.b (clicked) and com.c, choosing com.a marks com.c, and choosing
-            // com.c then marks com.a. The last step returns to the chosen game itself, so a sole
-            // unclicked game marks itself.
-            for (size_t k = 1; k <= games.size(); ++k) {
-                const PromoGameOb& next = games[(static_cast<size_t>(current) + k) % games.size()];
-                if (!clicked(clicks, next.pkg)) {
-                    store().setString(kKeyWill, next.pkg);
-                    break;
-                }
-            }
-        }
-    } else {
-        current = fallback;
-    }
-    // Reached with -1 only when every game has been clicked.
-    if (current < 0) return nullptr;
-    gamePromoCurr = std::make_shared<PromoGameOb>(games[static_cast<size_t>(current)]);
+    const std::vector<size_t> eligible = eligible_games(games, clicks);
+    // Empty only when every game has been clicked.
+    if (eligible.empty()) return nullptr;
+    const size_t at = marked_position(games, eligible, store().getString(kKeyWill, ""));
+    // Marks the eligible game after the chosen one, wrapping round. With com.a, com.b (clicked) and
+    // com.c, choosing com.a marks com.c, and choosing com.c then marks com.a. A sole eligible game
+    // marks itself.
+    if (games.size() >= 2)
+        store().setString(kKeyWill, games[eligible[(at + 1) % eligible.size()]].pkg);
+    gamePromoCurr = std::make_shared<PromoGameOb>(games[eligible[at]]);
     return gamePromoCurr;
 }
 
@@ -228,18 +231,28 @@
     // The list may have become shorter since the position was stored.
     if (idx < 0 || idx >= size) idx = 0;
     engine::log::info("quillo: getListGamePromo idxproed=" + std::to_string(idx));
-    std::vector<GamePtr> reserve;
+    // Places in the list of the clicked games met on the way, in the order they were met.
+    std::vector<int> reserve;
     // Visits each game at most once and stops when `num` unclicked games are found. With A, B
     // (clicked), C, D, position 1 and `num` 2, it sets B aside, takes C and D, and stores position
     // 0. With `num` 4 it takes C, D and A, and the loop below adds B.
     for (int visited = 0; visited < size && static_cast<int>(result.size()) < num; ++visited) {
         const PromoGameOb& g = games[static_cast<size_t>(idx)];
-        (clicked(clicks, g.pkg) ? reserve : result).push_back(std::make_shared<PromoGameOb>(g));
+        if (clicked(clicks, g.pkg))
+            reserve.push_back(idx);
+        else
+            result.push_back(std::make_shared<PromoGameOb>(g));
         idx = (idx + 1) % size;
     }
+    size_t used = 0;
+    for (; used < reserve.size() && static_cast<int>(result.size()) < num; ++used)
+        result.push_back(std::make_shared<PromoGameOb>(games[static_cast<size_t>(reserve[used])]));
+    // When clicked games were needed, the walk has gone once round and stands where it began, so
+    // the next call would pick the same ones. It starts at the first one left out instead: with
+    // four clicked games, position 0 and `num` 2, this call gives the first two and the next call
+    // the other two. When none was left out, the position stays.
+    if (used > 0 && used < reserve.size()) idx = reserve[used];
     store().setInt(kKeyIdx, idx);
-    for (size_t i = 0; i < reserve.size() && static_cast<int>(result.size()) < num; ++i)
-        result.push_back(reserve[i]);
     return result;
 }
 
